The rules for which path piece may follow which are spelled out twice. The closing rule and the wandering rule each carry their own list of the kinds that end high or low. The loop that lays a path also has two branches that differ only in whether the piece closes. A maintainer who adds a kind has to sort it correctly in both lists, and a slip would draw a broken dotted line. State once where each kind's line ends, and let both rules follow from it. Paths must look exactly as they do today, including their random picks.

Both `closingKind` and `wanderingKind` answer the same question before they choose anything: on which line does the current piece end? `closingKind` groups `MiddleToHigh` with `High` and `MiddleToLow` with `Low`, and lets the rest fall to its default. `wanderingKind` repeats those two groups and adds a third for `Plain`, `HighToMiddle` and `LowToMiddle`. The ending line is a property of each kind, but the code never names it, so a reader has to infer it from the case labels in two places.

That makes a new kind easy to get half right. If it ends high and is added only to the wandering switch, `closingKind` sends it to its default and returns `Plain`, so the line jumps from high to middle just before the end of the path. If it is added only to the closing switch, `wanderingKind` always follows it with `Plain`. The compiler accepts both mistakes, because each switch has a default.

`PieceLooks` already holds one row per kind, and the comment above it already says that a new kind needs a row there. I put the ending line in that row, as a small enum with `Middle`, `High` and `Low`. A separate function with its own switch would also remove the repetition, but it would add a further list of kinds to maintain beside the table. With the table, the texture, the height and the end of a piece sit together, and a wrong end is easy to spot next to a texture name such as `edgemtoh.png`.

Both rules then switch on the ending line instead of the kind. For closing, `High` gives `HighToMiddle`, `Low` gives `LowToMiddle`, and the default covers the middle with `Plain`. For wandering, `High` and `Low` keep their choice between staying and returning, and the default now holds the three-way pick from the middle. The old default in `wanderingKind`, which returns `Plain`, goes away because the seven kinds all have a line of their own.

Take `MiddleToHigh` as an example. Today closing finds it in the first group and returns `HighToMiddle`. With the new rule its row says `High`, and the result is again `HighToMiddle`. When wandering from `LowToMiddle`, today's code draws `randomBelow(3)`, and a draw of 1 gives `MiddleToHigh`. Its row says `Middle`, so the same array is indexed with the same draw. Each wandering step still draws exactly once and with the same bound. That matters because the generator is never seeded, so an extra or missing draw would change every later random pick in a run.

The loop in `buildPath` has a smaller form of the same repetition. Two of its three branches call `nextPathPiece` and differ only in the flag, which is true exactly when `i == pieces - 2`. I pass that comparison directly and keep the test for the two ends in front of it. The order matters for short paths. With 2 pieces, index 0 also equals `pieces - 2`, but it is an end and must stay plain without touching `kind`. With 6 pieces, indices 0 and 5 are plain, 1 to 3 wander and 4 closes, as the comment there says, so that comment stays true.

Two limits remain. A row written without its ending line would silently count as `Middle`, since that is the enum's zero value, so I write the end out in all seven rows. A value outside `PathPieceKind` would now index past the table, where the switches fall back to `Plain` today. The enum declares only the seven kinds and the table is sized by `PathPieceKindCount`, so I don't add a guard for a value that no proper caller passes.

The world map calls `buildPath` with the same arguments as before, and `nextPathPiece` keeps its signature. A test worth having closes from each of the seven kinds and checks the result: `HighToMiddle` after `MiddleToHigh` and `High`, `LowToMiddle` after `MiddleToLow` and `Low`, and `Plain` after the other three. A second test could wander many steps and check that each piece starts on the line where the previous one ended. Both should hold before and after this change.

@@ -22,18 +22,25 @@
 
 namespace {
 
+// The line a path is on where one piece meets the next.
+enum class PathLine { Middle, High, Low };
+
 // Rows are looked up by the enum's numeric value, so their order must follow PathPieceKind, and a
 // new kind needs both a row here and a higher PathPieceKindCount.
 struct PieceLook {
     const char* texture;
     float height; // every piece is PathPieceLength wide
+    PathLine end; // the line the piece ends on, so the one its successor starts on
 };
 // By PathPieceKind.
 constexpr PieceLook PieceLooks[PathPieceKindCount] = {
-    {"Resources/worldmap/edgem.png", 16.0f},    {"Resources/worldmap/edgemtoh.png", 32.0f},
-    {"Resources/worldmap/edgeh.png", 32.0f},    {"Resources/worldmap/edgehtom.png", 32.0f},
-    {"Resources/worldmap/edgemtol.png", 32.0f}, {"Resources/worldmap/edgel.png", 32.0f},
-    {"Resources/worldmap/edgeltom.png", 32.0f},
+    {"Resources/worldmap/edgem.png", 16.0f, PathLine::Middle},
+    {"Resources/worldmap/edgemtoh.png", 32.0f, PathLine::High},
+    {"Resources/worldmap/edgeh.png", 32.0f, PathLine::High},
+    {"Resources/worldmap/edgehtom.png", 32.0f, PathLine::Middle},
+    {"Resources/worldmap/edgemtol.png", 32.0f, PathLine::Low},
+    {"Resources/worldmap/edgel.png", 32.0f, PathLine::Low},
+    {"Resources/worldmap/edgeltom.png", 32.0f, PathLine::Middle},
 };
 
 constexpr float PieceDepth = -1.0f;
@@ -53,12 +60,10 @@
 // continues plain.
 PathPieceKind closingKind(PathPieceKind kind)
 {
-    switch (kind) {
-    case PathPieceKind::MiddleToHigh:
-    case PathPieceKind::High:
+    switch (PieceLooks[static_cast<int>(kind)].end) {
+    case PathLine::High:
         return PathPieceKind::HighToMiddle;
-    case PathPieceKind::MiddleToLow:
-    case PathPieceKind::Low:
+    case PathLine::Low:
         return PathPieceKind::LowToMiddle;
     default:
         return PathPieceKind::Plain;
@@ -70,22 +75,16 @@
 // line cannot jump from high to low without passing the middle.
 PathPieceKind wanderingKind(PathPieceKind kind)
 {
-    switch (kind) {
-    case PathPieceKind::Plain:
-    case PathPieceKind::HighToMiddle:
-    case PathPieceKind::LowToMiddle: {
+    switch (PieceLooks[static_cast<int>(kind)].end) {
+    case PathLine::High:
+        return DEVizedu2::randomBelow(2) == 0 ? PathPieceKind::High : PathPieceKind::HighToMiddle;
+    case PathLine::Low:
+        return DEVizedu2::randomBelow(2) == 0 ? PathPieceKind::Low : PathPieceKind::LowToMiddle;
+    default: {
         constexpr PathPieceKind fromMiddle[] = {PathPieceKind::Plain, PathPieceKind::MiddleToHigh,
                                                 PathPieceKind::MiddleToLow};
         return fromMiddle[DEVizedu2::randomBelow(3)];
     }
-    case PathPieceKind::MiddleToHigh:
-    case PathPieceKind::High:
-        return DEVizedu2::randomBelow(2) == 0 ? PathPieceKind::High : PathPieceKind::HighToMiddle;
-    case PathPieceKind::MiddleToLow:
-    case PathPieceKind::Low:
-        return DEVizedu2::randomBelow(2) == 0 ? PathPieceKind::Low : PathPieceKind::LowToMiddle;
-    default:
-        return PathPieceKind::Plain;
     }
 }
 
@@ -112,16 +111,10 @@
 
     PathPieceKind kind = PathPieceKind::Plain;
     for (int i = 0; i < pieces; ++i) {
-        TexturedNode* piece = nullptr;
         // Of 6 pieces, 0 and 5 are plain, 1 to 3 wander and 4 closes, so the last one joins on the
         // middle line. kind starts as Plain to match piece 0.
-        if (i == 0 || i == pieces - 1) {
-            piece = makePiece(PathPieceKind::Plain);
-        } else if (i == pieces - 2) {
-            piece = nextPathPiece(kind, true);
-        } else {
-            piece = nextPathPiece(kind, false);
-        }
+        const bool atEnd = i == 0 || i == pieces - 1;
+        TexturedNode* piece = atEnd ? makePiece(PathPieceKind::Plain) : nextPathPiece(kind, i == pieces - 2);
         if (!piece) {
             continue;
         }
